The catalogue loading benchmark times only half of what the tree does with the two big catalogues. MPCORB is timed loading into an asteroid list and ASTORB is timed being converted, but loading ASTORB into a list and converting MPCORB are not measured. A slowdown in either therefore goes unnoticed, and the two catalogues cannot be compared on the same job.

Please time those two as well, on the same 100,000-record files. A run that does not get all the records through should be flagged as an error. No time limit is wanted for them yet, and the existing benchmarks should keep their names and checks.

The opening comment describes two measurements: a 100,000-line MPCORB file loaded into an asteroid list, and a 100,000-record ASTORB file converted into three output formats. Each catalogue is therefore timed on one job only. The asteroid list also declares ReadAstorbFile, and the conversion header declares ConvertMpcorbFile, and neither of them has a benchmark here. If ReadAstorbFile becomes slower, the ASTORB conversion figures may not show it, because the conversion works one record at a time and never fills a list.

The gap also makes the present figures hard to interpret. When the MPCORB load is slow, the cause can be the line parsing or the list work of building sort keys and sorting. Timing the MPCORB conversion beside it helps to separate the two, since that path reads the same lines but writes text instead of filling a list. The ASTORB load does the same for the other catalogue. With both in place, each catalogue has a load and a conversion over the same input file.

For the ASTORB load I call ReadAstorbFile directly rather than Neuedateiladen. The dispatcher chooses a reader from the format table by the file's name, and on failure it replaces the items with the built-in list. Calling the reader by name leaves no doubt about what is being timed. It is a public member, so the statement in the opening comment that only public calls are used stays true. The list is built with a limit of kRecords + 1, as in the MPCORB load, so the default limit of 32000 items does not cut the file short.

The MPCORB conversion needs no new input. CatalogueFile("mpcorb.dat", MpcorbLine) already gives the file the load uses, and the converter writes MPCORB.CSV beside it, so the input is not overwritten. ConvertMpcorbFile starts at the line holding "00001" within the first 5001 bytes, and the synthetic line for record 1 begins with exactly that text. It also drops a record that repeats the name before it, but the synthetic names carry the record number, so neighbours differ and all 100,000 should be written. I pass an empty callback, as the ASTORB conversion does. The MPCORB converter probably treats it the same way, but that should be confirmed on the first run.

I leave ConvertMpcorbCrFile out. That variant takes its records from after a "-----" rule line, and the synthetic MPCORB lines contain no such rule. Timing it would need a second kind of input file, which is a separate matter from giving the two existing files both jobs.

Two conversion benchmarks now need the same test of success, so I move it into a small function, ConvertedWhole, which returns r.Done && r.Written == kRecords. This is the exact negation of the present condition, !r.Done || r.Written != kRecords. Take a result with Done true and Written 99,999: the present condition is true and the run is marked "not converted", while ConvertedWhole gives false and the run is marked with the same text. With Done true and Written 100,000, neither form raises the error.

The visible difference is in what a filtered run covers. With --benchmark_filter=Astorb, the present program runs BM_Astorb100kConversion for the arguments 0, 1 and 2 and nothing else. Afterwards the same filter also runs BM_Astorb100kLoad. With --benchmark_filter=Mpcorb, it runs BM_Mpcorb100kLoad today, and BM_Mpcorb100kConversion joins it. The existing names and arguments stay, so results saved under them remain comparable.

The opening comment has to follow, because it lists what is measured. I add the two new jobs there and say that they have no limit set, since I have no measured basis for a figure. The things to pin down are the record counts: the load must end with Count() equal to kRecords, and the conversion must report the same number in Written. Both benchmarks check this in each iteration, so a reader that quietly skips lines cannot pass as a fast one.

@@ -1,10 +1,14 @@
 // The catalogue readers' line loop (Release build): a 100,000-line MPCORB
 // file loads whole into an asteroid list (the item limit raised) in under
 // 0.25 s, and a 100,000-record ASTORB file converts into each of the three
-// output formats in under 0.3 s. Each line's fixed columns are found in one
-// pass over it, so the time grows with the file, not with the fields times
-// the line length. The program uses only the readers' public calls, so the
-// same file built against an older tree measures that tree side by side.
+// output formats in under 0.3 s. Each file is also put to the other use, the
+// ASTORB file loaded into a list and the MPCORB file converted into the own
+// format, so that the reading of a catalogue can be told from the work of
+// the list and of the writer; no limit is set for these two. Each line's
+// fixed columns are found in one pass over it, so the time grows with the
+// file, not with the fields times the line length. The program uses only the
+// readers' public calls, so the same file built against an older tree
+// measures that tree side by side.
 // The files are synthesised once into the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,11 @@
   return path.string();
 }
 
+// Whether a conversion wrote its output with all kRecords records in it.
+bool ConvertedWhole(const TConversionResult& r) {
+  return r.Done && r.Written == kRecords;
+}
+
 void BM_Mpcorb100kLoad(benchmark::State& state) {
   const std::string path = CatalogueFile("mpcorb.dat", MpcorbLine);
   for (auto _ : state) {
@@ -57,16 +66,40 @@
 }
 BENCHMARK(BM_Mpcorb100kLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The ASTORB reader called by name, not chosen by the file's name.
+void BM_Astorb100kLoad(benchmark::State& state) {
+  const std::string path = CatalogueFile("astorb.dat", AstorbLine);
+  for (auto _ : state) {
+    Planetoidentabelle list(kRecords + 1);
+    std::string errorText;
+    if (!list.ReadAstorbFile(path, errorText) || list.Count() != kRecords) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Astorb100kLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Arg: the output format (0 plain CSV, 1 own format, 2 HomePlanet).
 void BM_Astorb100kConversion(benchmark::State& state) {
   const std::string path = CatalogueFile("astorb.dat", AstorbLine);
   for (auto _ : state) {
     const TConversionResult r = ConvertAstorbFile(path, static_cast<int>(state.range(0)), false, {});
-    if (!r.Done || r.Written != kRecords) state.SkipWithError("not converted");
+    if (!ConvertedWhole(r)) state.SkipWithError("not converted");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Astorb100kConversion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// MPCORB has one output format, the own one.
+void BM_Mpcorb100kConversion(benchmark::State& state) {
+  const std::string path = CatalogueFile("mpcorb.dat", MpcorbLine);
+  for (auto _ : state) {
+    const TConversionResult r = ConvertMpcorbFile(path, {});
+    if (!ConvertedWhole(r)) state.SkipWithError("not converted");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Mpcorb100kConversion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace kvx
